The calculations behind the info panel are harder to read than they need to be. The solver summary picks one island's final residual in the middle of the loop that combines the islands. The per-call timer value is built by adjusting two local copies when an earlier reading is supplied. The row-building code also spells out the same long container type twice. Please simplify this so that each rule can be read by itself, because a mistake here would show up as a plausible but wrong figure. The results, row texts, row order and public signatures must stay as they are.

The loop in SolverError does two jobs at once. For each island it finds the last recorded statistic and reduces it to one residual, and it also folds that residual into the summary. The first job needs a mutable e that starts at 0, is set inside if (n > 0), and may be set again when it turns out to be exactly 0. A reader has to follow e through three states before reaching the std::max that matters to the summary.

I move the per-island rule into a file-local function, FinalResidual, which takes the data and an island index. It returns 0 early when the iteration count is not positive, and otherwise returns the smaller of improvement and gradient, or the larger when the smaller is exactly 0. The loop then has two statements, one for the largest error and one for the iteration sum. The comment with the index arithmetic moves along with the index expression, since it explains nothing in the shortened loop.

The index needs the most care. With kSolverStats at 200, island 2 after 5 iterations reads entry 2 * 200 + 5 - 1 = 404, and after 250 iterations it reads 2 * 200 + 200 - 1 = 599, because std::min caps the count. Both the present expression and the one in FinalResidual give these values. If entry 404 holds an improvement of 0 and a gradient of 1e-6, the present code first sets e to 0 and then replaces it with 1e-6. FinalResidual finds that the smaller value is 0 and returns 1e-6 directly.

The iteration total must not pick up the cap or the early return. The loop adds n as it stands today, so an island with 250 iterations contributes 250 and not 200. I therefore keep reading solver_niter[i] in the loop rather than having the helper report a count. That reads the same array element in two places, but returning a pair from the helper would bring back the mixture I want to remove. A NaN residual also behaves as before: it does not compare equal to 0, so it is returned, and std::max with summary.error as its first argument keeps the earlier error.

TimerPerCall has a similar problem on a smaller scale. It copies duration and number into mutable locals, and then subtracts the earlier values only if previous is set. A missing earlier reading means the same as one in which nothing was recorded, so I use a zero-initialised kvTimerStat in that case. A single return expression then covers both situations. For a duration of 50 over 20 calls with an earlier 30 over 10, both forms compute 20 / 10 = 2. Without an earlier reading, a duration of 8 with a count of 0 gives 8 / 1 = 8 in both, because std::max(1, ...) still guards the divisor. The cost is copying one small struct, which is negligible here.

In InfoRows, the vector of string pairs is written out for the return type and again for the local rows, and the long return type pushes the parameters far to the right. I add a file-local alias, Rows, and use it in both places. An alias does not create a new type, so the definition still matches the declaration that other files compile against. I considered giving each row a small struct with named members, but that would change the public return type, and the panel test compares the result with a list of string pairs.

I leave the row formats and the choice of timer alone. Merging the logarithmic values into a shared text helper would be possible, but it would split format strings that are easy to read whole, so I see no gain in it.

No new behaviour needs a new test. The existing panel tests already pin the points most at risk: an iteration sum that includes an island with 250 iterations, the unchanged duration for a count of 0, and the value 2.0 both with and without an earlier reading. If I added a case later, it would be an island whose improvement and gradient are both 0, which gives an error of 0 before and after.

@@ -29,6 +29,20 @@
   return std::log10(std::max(kSolverFloor, x));
 }
 
+// The residual of an island's last recorded iteration, or 0 when the island has no iterations.
+double FinalResidual(const kvData* d, int island) {
+  const int n = d->solver_niter[island];
+  if (n <= 0) return 0;
+  // Each island owns kSolverStats consecutive entries: with 200 of them, island 2 after 5
+  // iterations ends at 2 * 200 + 4 = 404. Counts past 200 stay on the island's last entry.
+  const kvSolverStat& stat = d->solver[island * kSolverStats + std::min(n, kSolverStats) - 1];
+  const double smaller = kvu_min(stat.improvement, stat.gradient);
+  return smaller == 0 ? kvu_max(stat.improvement, stat.gradient) : smaller;
+}
+
+// Name and value text of each row, in the order they are drawn.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 SolverSummary SolverError(const kvData* d) {
@@ -36,30 +50,16 @@
   // With an island count of 0, entry 0 is still read.
   const int islands = std::clamp(d->nisland, 1, kSolverIslands);
   for (int i = 0; i < islands; ++i) {
-    const int n = d->solver_niter[i];
-    double e = 0;
-    if (n > 0) {
-      // Each island owns kSolverStats consecutive entries: with 200 of them, island 2 after 5
-      // iterations ends at 2 * 200 + 4 = 404. Counts past 200 stay on the island's last entry.
-      const kvSolverStat& stat = d->solver[i * kSolverStats + std::min(n, kSolverStats) - 1];
-      e = kvu_min(stat.improvement, stat.gradient);
-      if (e == 0) e = kvu_max(stat.improvement, stat.gradient);
-    }
-    summary.error = std::max(summary.error, e);
-    summary.iterations += n;
+    summary.error = std::max(summary.error, FinalResidual(d, i));
+    summary.iterations += d->solver_niter[i];
   }
   return summary;
 }
 
 // A duration of 50 over 20 calls, less an earlier 30 over 10, gives 20 / 10 = 2.
 double TimerPerCall(const kvTimerStat& timer, const kvTimerStat* previous) {
-  double duration = timer.duration;
-  int number = timer.number;
-  if (previous) {
-    duration -= previous->duration;
-    number -= previous->number;
-  }
-  return duration / std::max(1, number);
+  const kvTimerStat before = previous ? *previous : kvTimerStat{};
+  return (timer.duration - before.duration) / std::max(1, timer.number - before.number);
 }
 
 double ArenaUsePercent(const kvData* d) {
@@ -67,12 +67,11 @@
   return static_cast<double>(d->maxuse_arena) * 100.0 / static_cast<double>(d->narena);
 }
 
-std::vector<std::pair<std::string, std::string>> InfoRows(const kvModel* m, const kvData* d,
-                                                          bool paused, float fps, float gpu_ms,
-                                                          const kvTimerStat* previous_timers) {
+Rows InfoRows(const kvModel* m, const kvData* d, bool paused, float fps, float gpu_ms,
+              const kvTimerStat* previous_timers) {
   const int timer = paused ? kvTIMER_FORWARD : kvTIMER_STEP;
   const SolverSummary solver = SolverError(d);
-  std::vector<std::pair<std::string, std::string>> rows = {
+  Rows rows = {
       {"Time", Format("%-9.3f", d->time)},
       {"Size", Format("%d (%d con)", d->nefc, d->ncon)},
       {"CPU", Format("%.3f", TimerPerCall(d->timer[timer],
